The people tests check how many people a listing gives, but not which ones. A listing that repeated one person and dropped another would pass. Compare listed people by id with the library the double serves, for the main user and for another user with people of their own. Also cover a last page that is exactly full, a listing that breaks off while names, the total count or a random draw depend on it, draws with several people left, and draws that allow unnamed people. Check too that each added person counts one picture. Existing checks must stay.

The listing case reads everyone and then the named people, and it compares the two sizes: `named->size() + 1` must equal `everyone->size()`. After that it checks that no name in the named list is empty. Both checks are about quantity and shape, and neither says who was listed.

Paging is where that matters. Suppose the second page repeated the last person of the first page, and someone else fell off the end of both listings. With ten entries in one and nine in the other, the size check sees 9 + 1 == 10 and passes, and the names are all filled in. A person is missing from the slideshow and the tests stay green.

The double can already say who should be there. `Snapshot()` gives a copy of its library, in which each person has an owner, a name and a hidden flag. I can therefore compute the expected ids for a user: the people that user owns, without the hidden ones, and without the unnamed ones when only named people are wanted. The seed has a hidden person and one who belongs to another user, and the sizes the tests rely on fit only if both are left out.

I prefer this to a fixed list of handles in each case. A fixed list would have to be extended by hand whenever a case adds people, whereas the snapshot follows `AddPeople` by itself. Comparing as sets also keeps the listing order out of it, since none of these checks is about order.

A set has one weakness of its own: it swallows duplicates. If a listing held one person twice and was otherwise complete, the set would still match. The helper that collects the ids, `IDsOf`, therefore checks every insertion and reports the id that came a second time. In the example above, the duplicate is reported and the set comparison then shows the missing id as well.

The page boundary deserves its own case. Ten people at four to a page leave the third page half full, so the seed never shows what happens when the last page is exactly full. Two added people make twelve, which is three full pages, and I expect three requests, because the answer itself says whether another page follows. A thirteenth person must bring a fourth request. That second half needs a fresh device, since the first pages would otherwise come from the cache, and a cleared record, so that the count starts at zero.

The case that acts as a user without people sets the main key, sets the same key under "default" and switches to a fresh device. A second case for another user would repeat all of that, and forgetting one of the two keys would be an easy mistake. I move these steps into the fixture as `ActAs`, together with the comment on why both places have to change. The existing case then does exactly what it does now, only through one call.

With that in place, the user anna can be covered. Her listing must equal her own people in the snapshot, and a draw among named people must give the seed's `nora`, who is the only person the seed describes as hers. This is a sharper check than one on a user without anybody, because a mix-up between users would show up as wrong ids and not merely as a non-empty list.

The counting case adds up its expected value with `*h.PersonAssetCount(...)` for each named person, dereferencing the result without looking at it. If one of those calls failed, the test would read a value that is not there instead of reporting the error. I check each result before using it. The expected total also comes from the same function that is being tested, so a count that was wrong in the same way on both sides would cancel out. Each added person is tied to a single picture by a single face, so their count must be 1, and that gives the sum an anchor outside the code under test.

Then there is a listing that breaks off midway. When the second page answers 500, four people are already known. The named list, the total count and the random draw all depend on the listing, and a shortcut in any of them could turn those four into a plausible but wrong answer. I expect all three to fail and no request for `getPersonStatistics` to go out. The draw must also not report "no valid people found with names", because that would describe a server failure as a library without names.

The fault with `After(1)` lets only the first matching request through and then keeps failing. The three calls share one device, so the later ones probably take the first page from the cache and meet the fault on the second page. If they asked for the first page again, that request would fail too. The expectation holds either way, and it does not depend on how the cache treats a listing that was cut short.

For the draw, I want a case in which more than one person is left. I exclude named people until three remain and draw sixty times. The set of drawn ids must equal the three that remain, which pins down two things at once: nobody excluded appears, and nobody allowed is out of reach. A draw that always took the first candidate would give a set of one and fail. With a uniform draw, the chance that sixty draws miss one of three people is about 3 × (2/3)^60, well below one in a billion, and the fixture seeds the thread's generator as well.

The last parameter of the draw decides whether unnamed people may come up. I exclude all named people and draw with `false`, so the seed's unnamed person is the only possible result and can be compared exactly. The exclusions still have to apply in that mode, otherwise one of the nine named people would nearly always come up instead.

I considered checking the error text of the broken listing as well, but its wording probably gains context on the way up, and these cases do not need it. Nothing outside the tests has to change, since the fixture and the double already offer everything used here. The comment at the top should mention that people are compared by id with the double's library, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * nine have names. A handle is built from the fixture's configuration as it stands, so each change
  * to that comes before the handle that should see it. Listed pages are cached per device, which is
  * why some tests switch to a fresh device to reach the double again. Request counts then show what
- * came from the cache and what was really asked for.
+ * came from the cache and what was really asked for. Whom a listing gives is compared by id with
+ * the library the double holds at that moment, so people added by a test are expected as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     });
     return ids;
   }
+
+  // The ids of a listing, to be compared without regard to order.
+  static std::set<std::string> IDsOf(const List<Person>& listed) {
+    std::set<std::string> ids;
+    // A set would hide a person listed twice, so that is checked here.
+    for (const auto& p : listed) EXPECT_TRUE(ids.insert(p.ID).second) << p.ID << " is listed twice";
+    return ids;
+  }
+
+  // The ids a listing should give for a user: hidden people and those of other users are left out.
+  std::set<std::string> PeopleOf(const std::string& user, bool namedOnly) const {
+    const doubles::Library lib = immich.Snapshot();
+    const std::string owner = lib.UserNamed(user).id;
+    std::set<std::string> ids;
+    for (const auto& p : lib.people) {
+      if (p.owner_id == owner && !p.is_hidden && !(namedOnly && p.name.empty())) ids.insert(p.id);
+    }
+    return ids;
+  }
+
+  // Makes the handles built from now on act as another user of the seed, on a fresh device.
+  void ActAs(const std::string& user) {
+    cfg.ImmichAPIKey = immich.Key(user);
+    // The main key also stands under "default", so both places have to change for the handle to act
+    // as the other user.
+    cfg.ImmichUsersAPIKeys["default"] = cfg.ImmichAPIKey;
+    device = testing::FreshDevice();
+  }
 };
 
 TEST_F(People, AreListedPageByPageAndNamedOnesOffered) {
@@ -67,6 +96,9 @@
   // One of the ten people has no name, so nine are offered.
   EXPECT_EQ(named->size() + 1, everyone->size());
   for (const auto& p : *named) EXPECT_FALSE(p.Name.empty());
+  // The sizes alone would also fit a listing that repeats one person and drops another.
+  EXPECT_EQ(IDsOf(*everyone), PeopleOf("default", false));
+  EXPECT_EQ(IDsOf(*named), PeopleOf("default", true));
   EXPECT_EQ(immich.Count("getAllPeople"), 3);  // the pages came from the API cache
 
   // The first page passes and the second fails. The whole listing must then fail, not return the
@@ -78,6 +110,34 @@
   ASSERT_FALSE(failed);
 }
 
+TEST_F(People, AFullLastPageEndsTheListing) {
+  AddPeople(2);  // twelve people, who fill three pages of four exactly
+  Asset h = Handle();
+  auto full = h.people("req", device, false);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(IDsOf(*full), PeopleOf("default", false));
+  EXPECT_EQ(immich.Count("getAllPeople"), 3);  // no fourth, empty page is asked for
+
+  AddPeople(1);  // the thirteenth person needs one more page
+  device = testing::FreshDevice();
+  immich.ClearRecord();
+  auto over = h.people("req", device, false);
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(IDsOf(*over), PeopleOf("default", false));
+  EXPECT_EQ(immich.Count("getAllPeople"), 4);
+}
+
+TEST_F(People, AnotherUserIsOfferedTheirOwnPeople) {
+  ActAs("anna");
+  Asset anna = Handle();
+  auto listed = anna.people("req", device, false);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(IDsOf(*listed), PeopleOf("anna", false));
+  auto drawn = anna.RandomPersonFromAllPeople("req", device, true);
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  EXPECT_EQ(*drawn, immich.PersonId("nora"));
+}
+
 TEST_F(People, AListingThatNeverEndsStopsAfterAHundredPages) {
   immich.Inject("getAllPeople", doubles::Fault::EndlessPaging());
   log::Capture logs;
@@ -98,7 +158,15 @@
   int64_t expected = 0;
   // Each count uses a new device, so none of these answers can be served to the sum below from the
   // cache.
-  for (const auto& p : *named) expected += *h.PersonAssetCount(p.ID, "req", testing::FreshDevice());
+  for (const auto& p : *named) {
+    auto count = h.PersonAssetCount(p.ID, "req", testing::FreshDevice());
+    ASSERT_TRUE(count) << count.error().message;
+    // An added person is shown on exactly one picture.
+    if (p.Name.starts_with("Extra ")) {
+      EXPECT_EQ(*count, 1) << p.Name;
+    }
+    expected += *count;
+  }
 
   // Slow answers, so that the counts overlap as far as they may.
   immich.Inject("getPersonStatistics", doubles::Fault::Delay(std::chrono::milliseconds(60)));
@@ -126,6 +194,20 @@
   // but no partial sum is returned.
   EXPECT_EQ(immich.Count("getPersonStatistics"), 50);
   EXPECT_TRUE(logs.Has(log::Level::Error, "req Failed to count assets for person"));
+}
+
+TEST_F(People, AListingThatBreaksOffFailsWhatDependsOnIt) {
+  // The first page passes, so four people are known when the second one fails. None of the calls
+  // may make do with those four.
+  immich.Inject("getAllPeople", doubles::Fault::Status(500).After(1));
+  Asset h = Handle();
+  EXPECT_FALSE(h.AllNamedPeople("req", device));
+  EXPECT_FALSE(h.PersonAssetCount("all", "req", device));
+  EXPECT_EQ(immich.Count("getPersonStatistics"), 0);
+  auto drawn = h.RandomPersonFromAllPeople("req", device, true);
+  ASSERT_FALSE(drawn);
+  // A server that fails must not look like a library without names.
+  EXPECT_NE(drawn.error().message, "no valid people found with names");
 }
 
 TEST_F(People, APersonIDStaysInsideItsPathSegment) {
@@ -140,6 +222,35 @@
   EXPECT_EQ(immich.Requests()[0].path, "/api/people/%2E%2E%2F%2E%2E%2Fapi%2Fserver%2Fabout%3F/statistics");
 }
 
+TEST_F(People, TheDrawReachesEveryoneWhoIsLeft) {
+  std::set<std::string> left = PeopleOf("default", true);
+  std::vector<std::string> excluded;
+  while (left.size() > 3) {
+    excluded.push_back(*left.begin());
+    left.erase(left.begin());
+  }
+  cfg.ExcludedPeople = excluded;
+  Asset h = Handle();
+  std::set<std::string> drawn;
+  // The chance that sixty even draws miss one of three people is below one in a billion.
+  for (int i = 0; i < 60; ++i) {
+    auto id = h.RandomPersonFromAllPeople("req", device, true);
+    ASSERT_TRUE(id) << id.error().message;
+    drawn.insert(*id);
+  }
+  EXPECT_EQ(drawn, left);
+}
+
+TEST_F(People, AnUnnamedPersonIsDrawnWhenAllowed) {
+  // With every named person excluded, only the unnamed one is left to draw.
+  const std::set<std::string> named = PeopleOf("default", true);
+  cfg.ExcludedPeople = std::vector<std::string>(named.begin(), named.end());
+  Asset h = Handle();
+  auto drawn = h.RandomPersonFromAllPeople("req", device, false);
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  EXPECT_EQ(*drawn, immich.PersonId("unnamed"));
+}
+
 TEST_F(People, TheRandomPersonIsANamedOneNotExcluded) {
   Asset h = Handle();
   auto named = h.AllNamedPeople("req", device);
@@ -161,11 +272,7 @@
   EXPECT_GT(*nobody.PersonAssetCount("all", "req", device), 0);  // exclusions are not subtracted
 
   cfg.ExcludedPeople.clear();
-  cfg.ImmichAPIKey = immich.Key("carl");  // a user without people
-  // The main key also stands under "default", so both places have to change for the handle to act
-  // as the other user.
-  cfg.ImmichUsersAPIKeys["default"] = cfg.ImmichAPIKey;
-  device = testing::FreshDevice();
+  ActAs("carl");  // a user without people
   Asset carl = Handle();
   auto nameless = carl.RandomPersonFromAllPeople("req", device, true);
   ASSERT_FALSE(nameless);
